The symbol tests in the drawing kit's test file walk a picture pixel by pixel in two places, each with its own nested loops. One of them repeats the picture's side length as a literal. The walk should be written once and shared, so that each test shows only what it asks of a pixel. Every check must keep its present thresholds and messages.

Two places in the symbol tests scan a whole QImage. The first counts strongly opaque pixels in `ink` and those of a wrong colour in `other`. The second, the `strongest` lambda, looks for the highest alpha. Both run y over the rows and x over the columns and read `image.pixelColor(x, y)`, so the same traversal is spelled out twice around very different questions. In the first place the real test sits four levels deep inside the loop over names, which makes the alpha threshold and the colour comparison harder to pick out than they should be.

The two loops also take their bounds differently. `strongest` uses `image.height()` and `image.width()`, while the ink count uses the literal 24. That literal is correct today, because `ASSERT_EQ(image.size(), QSize(24, 24))` stands just before the loop. It does mean that anyone who changes the rendered size has to remember the loop bounds as well; with a larger size and forgotten bounds, part of the picture would silently go unchecked. Taking the bounds from the image removes that trap.

I want a small function template, `forEachPixel`, that takes the image and a callable and passes it each pixel's QColor. A function that returns a list of colours would also work, but it would build a container for every symbol only to throw it away. One function that computes both the ink counts and the strongest alpha would tie two unrelated questions together. Neither caller needs the coordinates, so the callable receives the colour alone. A template fits better than `std::function`, since the callables are plain lambdas and no further header is needed.

The results have to stay the same. The ink lambda takes its QColor by value, because it sets alpha to 255 before calling `colourNear`. Its condition becomes an early return for `c.alpha() <= 200`, which is the exact opposite of the present `> 200`. For a pixel of the tint (250, 150, 35) with alpha 230, both forms raise `ink` by one and leave `other` alone. With alpha exactly 200, both forms count nothing. For a picture whose alphas are 0, 90 and 255, `strongest` gives 255 before and after, and for an empty image it still gives 0 because neither loop runs.

The expectations themselves stay as they are: more than 12 inked pixels, no ink of another colour, and a strongest alpha above 240 for the normal icon. Their messages still name the symbol, because they stay outside the lambda. No new test is needed, since the existing checks exercise the shared walk directly: if it visited no pixels, both the `ink` expectation and the one for the normal icon would fail. The helper belongs next to the `using` declaration at the top, inside the unnamed namespace, so it remains local to these tests.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::colourNear;
+
+// Calls `visit` with the colour of every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+}
 
 TEST(StandardColors, HexTextGivesOpaqueColoursAndGreyWhenUnreadable) {
     const QColor orange = QColor::fromRgbF(1, 149 / 255.0f, 0);
@@ -162,17 +169,13 @@
         const QImage image = Symbols::pixmap(name, 24, tint).toImage();
         ASSERT_EQ(image.size(), QSize(24, 24)) << name;
         int ink = 0, other = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200) {
-                    ++ink;
-                    // Alpha is reset before comparing, so antialiasing does not count as another
-                    // colour.
-                    c.setAlpha(255);
-                    if (!colourNear(c, tint, 3)) ++other;
-                }
-            }
+        forEachPixel(image, [&](QColor c) {
+            if (c.alpha() <= 200) return;
+            ++ink;
+            // Alpha is reset before comparing, so antialiasing does not count as another colour.
+            c.setAlpha(255);
+            if (!colourNear(c, tint, 3)) ++other;
+        });
         EXPECT_GT(ink, 12) << name << " draws (almost) nothing";
         EXPECT_EQ(other, 0) << name << " has ink of another colour than its tint";
     }
@@ -205,8 +208,7 @@
     ASSERT_FALSE(icon.isNull());
     auto strongest = [](const QImage& image) {
         int best = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) best = std::max(best, image.pixelColor(x, y).alpha());
+        forEachPixel(image, [&](const QColor& c) { best = std::max(best, c.alpha()); });
         return best;
     };
     EXPECT_GT(strongest(icon.pixmap(16, QIcon::Normal).toImage()), 240);
